When a legacy firmware file is refused because of its header, the error does not say what is wrong. One sentence covers both a missing magic line and a header with no closing blank line, and another lists types, version, length and checksum whichever of them is at fault. Someone preparing a sample file has to inspect it by hand. Please have the error name the actual faults, all of them together when several fields are bad, and tell an absent length or checksum from an unusable one. Keep the present sentences as the start of the message, and accept and refuse the same files as today.

`ParseXlaHeader` has two places where it refuses a file, and each merges several causes into one fixed text. The first tests the magic and the `payload` offset in a single condition and reports "the file has no readable firmware header". The second tests types, version, `haveLength` and the size of `sha256` in a single condition and reports "the firmware header lacks its types, version, length or checksum". By then the function knows which part failed, but the caller receives only the general sentence.

The second text can also mislead. It says the header lacks something, although a length or checksum may be present and merely unusable. A `length=12 KB` line fails the digit test in the `else if` condition, so it matches no branch and is dropped without a trace. At the final check, that header looks exactly like one with no length line at all. To report the difference, the parser has to remember that it met a length value it could not use.

I take a header with `types=XLA-Z17`, `version=1.1.0`, `length=12 KB` and a `sha256` value of 40 characters. Today the error is the general sentence, which names four fields although two of them are fine. With the change, the same sentence is followed by ": length is not a decimal number of at most 18 digits, checksum of 40 characters instead of 64". Both mistakes can then be corrected in one go.

The second example is a file that begins with "PK", as a firmware archive for the other devices does. It fails the comparison with the magic, and today it gets "the file has no readable firmware header". The new text continues with ": it does not begin with the line fuhdr_01". A file that has the magic but no "\n\n" gets ": no blank line ends it" instead. Splitting the condition keeps the order of the tests, so a file with both defects is reported for its magic, which is the more useful hint.

For the fields, I collect the faults into one comma-separated list instead of returning at the first. The present check already looks at the fields together after the whole header has been read, so a list fits that structure, and early returns would make the user fix one field per attempt. A small function, `HeaderFaults`, builds the list and returns an empty string for a complete header. The parser then refuses exactly when the list is not empty, so the decision and the explanation cannot drift apart.

The result stays in the existing `error` string. A fault enumeration or a new member of `SXlaHeader` would let callers branch on the cause, but it would alter the declared interface for something that people read. The update engine passes `error` to `ParseXlaHeader` and branches on the returned `bool`, so its call stays as it is. Keeping the old sentences at the start also means that a search for them still matches. A comparison with the complete old text would not, and whether any test does that still has to be checked.

The accepted length values must not move. The present condition wants a value that is not empty, is shorter than 19 characters and holds only decimal digits, which makes `std::stoull` safe. I put the same three conditions into `IsLengthValue` and call it inside a branch that now takes every `length` key. A rejected value used to fall through to the `sha256` comparison, which it could not match, so catching it earlier has no side effect on the header.

Repeated and empty length lines need some care. If one `length` line is usable and another is not, `haveLength` is true today and the header passes, so the new `badLength` flag must count only when `haveLength` is false. An empty `length=` does not set the flag and is reported as "no length". That matches version and checksum, where an empty value cannot be told from a missing line and is reported as missing. The new text does not quote a bad length value, because a damaged file could put arbitrary bytes there.

The checksum keeps its loose test: 64 characters pass, whether or not they are hex digits. Tightening it here would refuse headers that parse today, which is a different decision from explaining refusals. The comment that records this moves next to the comparison in `HeaderFaults`, and the comment at the top of the source gains a sentence about how a refusal is worded.

Tests should pin down both continuations of the first sentence, each field fault alone, and the two-fault example above with its order. A header holding only the magic and the blank line should give "no types, no version, no length, no checksum". The boundary deserves a pair of cases: an 18-digit length parses, and a 19-digit one gets the decimal number text. A header with `length=12 KB` followed by `length=12` should still be accepted when its other fields are complete.

@@ -2,7 +2,8 @@
  * Writes and checks sample firmware files in the layout of xlafile.h. Headers are parsed line by
  * line into SXlaHeader; the payload starts after the first blank line and is checked against the
  * header's length and SHA-256 hex. Sample payloads are a fixed pattern of the byte index, so one
- * size always yields the same bytes and checksum.
+ * size always yields the same bytes and checksum. A refused header is reported with a general
+ * sentence, followed by a colon and what is wrong with it.
  */
 #include "xlafile.h"
 
@@ -22,6 +23,37 @@
     return end == std::string::npos ? std::string::npos : end + 2;
 }
 
+// At most 18 digits, all decimal, so stoull cannot throw or overflow on the value.
+bool IsLengthValue(const std::string &value)
+{
+    return !value.empty() && value.size() < 19 && value.find_first_not_of("0123456789") == std::string::npos;
+}
+
+void AddFault(std::string &faults, const std::string &fault)
+{
+    faults += (faults.empty() ? "" : ", ") + fault;
+}
+
+// Names every field that keeps the header from being used, separated by commas; empty when the
+// header is complete. A field with an empty value counts as missing. badLength tells a length that
+// was given but could not be used from one that was not given; it matters only without haveLength.
+std::string HeaderFaults(const SXlaHeader &header, bool haveLength, bool badLength)
+{
+    std::string faults;
+    if (header.types.empty())
+        AddFault(faults, "no types");
+    if (header.version.empty())
+        AddFault(faults, "no version");
+    if (!haveLength)
+        AddFault(faults, badLength ? "length is not a decimal number of at most 18 digits" : "no length");
+    // The checksum is checked for 64 characters only, not for hex digits.
+    if (header.sha256.empty())
+        AddFault(faults, "no checksum");
+    else if (header.sha256.size() != 64)
+        AddFault(faults, "checksum of " + std::to_string(header.sha256.size()) + " characters instead of 64");
+    return faults;
+}
+
 std::string Payload(std::uint64_t bytes)
 {
     std::string payload(static_cast<std::size_t>(bytes), '\0');
@@ -35,8 +67,12 @@
 {
     const std::string magic = std::string(kXlaMagic) + "\n";
     const std::size_t payload = PayloadOffset(file);
-    if (file.compare(0, magic.size(), magic) != 0 || payload == std::string::npos) {
-        error = "the file has no readable firmware header";
+    if (file.compare(0, magic.size(), magic) != 0) {
+        error = std::string("the file has no readable firmware header: it does not begin with the line ") + kXlaMagic;
+        return false;
+    }
+    if (payload == std::string::npos) {
+        error = "the file has no readable firmware header: no blank line ends it";
         return false;
     }
     // Header text runs from after the magic through the first newline of the blank line, so the
@@ -44,6 +80,7 @@
     std::istringstream lines(file.substr(magic.size(), payload - magic.size() - 1));
     header = SXlaHeader{};
     bool haveLength = false;
+    bool badLength = false;
     for (std::string line; std::getline(lines, line);) {
         const std::size_t eq = line.find('=');
         const std::string key = line.substr(0, eq);
@@ -57,19 +94,22 @@
                     header.types.push_back(type);
         } else if (key == "version") {
             header.version = value;
-        } else if (key == "length" && !value.empty() && value.size() < 19 &&
-                   value.find_first_not_of("0123456789") == std::string::npos) {
-            // At most 18 digits, all decimal, so stoull cannot throw or overflow; any other length
-            // value leaves haveLength false and fails the header.
-            header.length = std::stoull(value);
-            haveLength = true;
+        } else if (key == "length") {
+            // An unusable value does not undo a usable one from another length line; without a
+            // usable one the header fails.
+            if (IsLengthValue(value)) {
+                header.length = std::stoull(value);
+                haveLength = true;
+            } else if (!value.empty()) {
+                badLength = true;
+            }
         } else if (key == "sha256") {
             header.sha256 = value;
         }
     }
-    // The checksum is checked for 64 characters only, not for hex digits.
-    if (header.types.empty() || header.version.empty() || !haveLength || header.sha256.size() != 64) {
-        error = "the firmware header lacks its types, version, length or checksum";
+    const std::string faults = HeaderFaults(header, haveLength, badLength);
+    if (!faults.empty()) {
+        error = "the firmware header lacks its types, version, length or checksum: " + faults;
         return false;
     }
     return true;
